The Andar Bahar round tests deal from a handful of hand-written decks, so the joker and the place of its match are checked only in a few combinations. The payout test sets the winner by hand, so no test follows a deal through to the chips it returns. Please check dealing for every card as the joker and for every place where the first match can fall in a full deck, including card order, alternating sides and the winner. Please also check what dealt rounds return for early and late matches on both sides. Existing expectations must stay.

The comment at the top of the file describes two halves: dealing, which turns an ordered deck into a winner, and paying, which turns a winner and two stakes into chips. It also says that the payout test skips dealing and sets the winner by hand. The lines that assign `andar.winner = Side::Andar` confirm this. Each half is therefore checked separately, and nothing checks that a winner produced by `Deal` leads to the right amount from `Returned`.

The dealing half has a second gap, which is its range. The first dealing test walks a table of cases and compares each dealt card with the front of the deck. The other test builds one particular deck, with 5H as the joker and its three partners at the very end, and expects 49 dealt cards. These are well-chosen examples, but they are still examples. A full deck has 52 possible jokers, and the first match can be any dealt card from the 1st to the 49th, because 48 cards have a different rank.

That space is small: 52 jokers times 49 positions is 2548 rounds, and each round deals at most 49 cards. I can therefore go through all of it instead of choosing more examples or drawing random decks. Random shuffles would seldom reach the late positions, and a failure would need a recorded seed to be repeated. A plain double loop gives the same rounds every time and can name the joker and the position that failed.

The sweep needs a deck for a given joker and position, and the present code already shows how to build one. It starts with the joker, adds every card of another rank from `FullDeck()`, and then adds the partners 5S, 5C and 5D. I generalise this into `DeckMatchingAt`, which collects the partners separately and inserts them at the requested position. The joker has index 0, so the card dealt at position 1 has index 1, and the insertion index equals the position. At position 49 the deck holds the joker and 48 others, so the insertion point is its end, which is valid for `insert`.

The test with the late match can then use the same function with `C("5H")` and 49. The resulting deck is the same as before. `FullDeck()` lists the suits in declaration order, which is heart, spade, club and diamond, so without the joker the partners come out as 5S, 5C, 5D, exactly the order that is written out today. The expected count of 49 still applies, and the comment about 48 cards going out before the match remains true.

The sweep also needs the card-by-card comparison that sits inside the table test now. Copying that loop would leave two versions of the alternation rule, so I move it into `ExpectDealtFrom`, which takes a round and the deck it came from. It compares the joker with `deck[0]`, each dealt card with the deck card one place further on, and each side with the parity of the index. The table test passes `front`, as its loop does today. The card messages lose the streamed case name, so a `SCOPED_TRACE` with `c.name` supplies it instead.

The order of checks matters, because `ExpectDealtFrom` indexes the deck by the number of dealt cards. The table test already guards its loop with an `ASSERT_EQ` on the count, and I keep that assertion ahead of the call. The sweep has the same guard. The joker comparison in the table test now runs after the count instead of before it. A wrong count still fails the test, and a wrong joker with a correct count is still caught.

In the sweep the expected winner comes from the position alone: an odd position is Andar and an even one is Bahar. Take 8D as the joker with the match at position 48. Forty-seven cards of other ranks go out first, the match has index 47 among the dealt cards, and Bahar wins. None of the present lines here deals that round. The new loop expects 48 cards, the alternating sides up to the last card, and `Side::Bahar`.

For the payout I stake both sides with different amounts, 100 on Andar and 300 on Bahar, at 190 and 200 percent. An Andar win must return 190 and a Bahar win 600. If the winner were mixed up between the two halves, the result would be the other number, and if both stakes were paid it would be 790. The present payout lines, such as 155 on Bahar at 150 percent giving 232, pin down rounding, but they start from a winner that the test assigned itself.

I use positions 1, 2, 48 and 49 for this, which gives the earliest and the latest match for each side. Running the payout over the whole sweep would add little, since the `Returned` interface depends on a winner, the stakes and the pay table, and the sweep already fixes the winner for every position. Four cases with literal amounts are also easier to read than a computed expectation.

Everything I call is already declared: `FullDeck`, `FaceName`, `Deal` and `Returned`. `SideWord` stays out, because its declaration does not say which words it returns and I would be guessing at them. The top comment needs one addition, because the payout test is no longer the only one concerned with chips. The checks follow from the documented rules, namely that Andar is dealt first, the first card of the joker's rank ends the deal and its side wins, so I expect no change to the round itself.

@@ -2,7 +2,7 @@
  * Checks an Andar Bahar round in two halves: how Deal turns an ordered deck into a joker, a run of
  * dealt cards and a winner, and how Returned turns that winner, the two stakes and a pay table
  * into chips. The dealing tests fix the deck order, so every outcome is known beforehand. The
- * payout test skips dealing and sets the winner by hand.
+ * payout test skips dealing and sets the winner by hand; the last test pays out dealt rounds.
  */
 #include "server/api/AndarBaharRound.h"
 
@@ -15,6 +15,30 @@
 namespace {
 
 using Side = AndarBaharRound::Side;
+
+// A full deck with the joker in front and its first match as the given dealt card, counted from 1
+// to 49. The joker's other two partners come right behind the match.
+std::vector<Card> DeckMatchingAt(const Card& joker, std::size_t position) {
+    std::vector<Card> deck = {joker};
+    std::vector<Card> partners;
+    for (const auto& card : FullDeck()) {
+        if (card.rank != joker.rank) deck.push_back(card);
+        else if (card != joker) partners.push_back(card);
+    }
+    // The joker has index 0, so the card dealt at a position has that position as its index.
+    deck.insert(deck.begin() + position, partners.begin(), partners.end());
+    return deck;
+}
+
+// Checks the joker, the dealt cards and their alternating sides against the deck they came from.
+// Check the count first, because the dealt cards index the deck here.
+void ExpectDealtFrom(const AndarBaharRound& round, const std::vector<Card>& deck) {
+    EXPECT_EQ(round.joker, deck[0]);
+    for (std::size_t i = 0; i < round.cards.size(); ++i) {
+        EXPECT_EQ(round.cards[i].card, deck[i + 1]) << "card " << i;
+        EXPECT_EQ(round.cards[i].side, i % 2 == 0 ? Side::Andar : Side::Bahar) << "card " << i;
+    }
+}
 
 TEST(AndarBaharRoundTest, DealsAlternatelyAndarFirstUntilTheJokersRank) {
     struct Case {
@@ -36,27 +60,17 @@
         auto front = Cards(c.front);
         auto round = AndarBaharRound::Deal(FixedDeckSource::DeckStartingWith(front));
         ASSERT_TRUE(round) << c.name;
-        EXPECT_EQ(round->joker, front[0]) << c.name;
-        // Stops the test on a wrong count, because the loop below indexes the dealt cards up to
-        // it.
+        // Stops the test on a wrong count, because the dealt cards index the front below.
         ASSERT_EQ(round->cards.size(), c.dealt) << c.name;
-        for (std::size_t i = 0; i < c.dealt; ++i) {
-            EXPECT_EQ(round->cards[i].card, front[i + 1]) << c.name << " card " << i;
-            EXPECT_EQ(round->cards[i].side, i % 2 == 0 ? Side::Andar : Side::Bahar) << c.name << " card " << i;
-        }
+        SCOPED_TRACE(c.name);
+        ExpectDealtFrom(*round, front);
         EXPECT_EQ(round->winner, c.winner) << c.name;
     }
 }
 
 TEST(AndarBaharRoundTest, TheLastPossibleMatchIsFoundAndAShortDeckWithoutOneIsNoRound) {
     // The joker's three partners at the very end: 48 cards go out before the match.
-    std::vector<Card> deck = {C("5H")};
-    // Leaving out the joker's rank prevents an early match and keeps the deck at 52 cards: 1 + 48
-    // + 3.
-    for (const auto& card : FullDeck())
-        if (card.rank != 5) deck.push_back(card);
-    for (const char* last : {"5S", "5C", "5D"})
-        deck.push_back(C(last));
+    const auto deck = DeckMatchingAt(C("5H"), 49);
     auto round = AndarBaharRound::Deal(deck);
     ASSERT_TRUE(round);
     EXPECT_EQ(round->cards.size(), 49u);
@@ -67,6 +81,20 @@
     // The first deck runs out without another five, and the empty one has not even a joker.
     EXPECT_FALSE(AndarBaharRound::Deal(Cards("5H 2S 3C")));
     EXPECT_FALSE(AndarBaharRound::Deal({}));
+}
+
+TEST(AndarBaharRoundTest, TheSideThatGetsTheMatchWinsForEveryJokerAndPosition) {
+    for (const auto& joker : FullDeck())
+        for (std::size_t position = 1; position <= 49; ++position) {
+            SCOPED_TRACE(joker.FaceName() + " matched by card " + std::to_string(position));
+            const auto deck = DeckMatchingAt(joker, position);
+            const auto round = AndarBaharRound::Deal(deck);
+            ASSERT_TRUE(round);
+            ASSERT_EQ(round->cards.size(), position);
+            ExpectDealtFrom(*round, deck);
+            // Andar gets the first card and so every odd position.
+            EXPECT_EQ(round->winner, position % 2 == 1 ? Side::Andar : Side::Bahar);
+        }
 }
 
 TEST(AndarBaharRoundTest, OnlyTheWinningSidesStakeComesBackAtItsPayout) {
@@ -98,5 +126,19 @@
     EXPECT_EQ(bahar.Returned({0, 155}, {190, 150}), 232);  // 232.5 rounds down
 }
 
+TEST(AndarBaharRoundTest, ADealtRoundPaysTheSideThatGotTheMatch) {
+    struct Case {
+        std::size_t position;
+        std::int64_t returned;
+    };
+    // 100 on Andar returns 190 at 190 %, and 300 on Bahar returns 600 at 200 %.
+    const Case cases[] = {{1, 190}, {2, 600}, {48, 600}, {49, 190}};
+    for (const Case& c : cases) {
+        const auto round = AndarBaharRound::Deal(DeckMatchingAt(C("8D"), c.position));
+        ASSERT_TRUE(round) << c.position;
+        EXPECT_EQ(round->Returned({100, 300}, {190, 200}), c.returned) << c.position;
+    }
+}
+
 }  // namespace
 }  // namespace tp::server
